The helper that feeds a FIFO for the sandbox tests can hang the whole run. If its child process has not yet reached `open()` when the helper is destroyed, the child waits for a reader that never comes, and the test waits for the child. A failed `fork` also goes unnoticed, and the tests never confirm that the checker took the bytes it was offered. Make the helper always end, report a feeder that could not start, check that each fed FIFO really was used, and cover FIFOs for all three inputs and one beside missing files.

`FifoFeeder` forks a child that opens the FIFO with `O_WRONLY` and writes the bytes. That `open` blocks until some process has the FIFO open for reading. Normally the checker is that process. The destructor has to deal with the other situation, in which the checker ends without opening the FIFO and the child is still waiting.

The present destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`, closes it at once, and then calls `waitpid` without `WNOHANG`. Its comment assumes that the writer is already waiting in `open`. If it is, the brief reader lets it go. After `fork`, however, nothing guarantees that the child has got that far. If the parent opens and closes first, the child arrives at a FIFO without a reader and blocks, and the parent then blocks in `waitpid` for good.

Take the bytes "YES\r\n" and no reader at all. If the child is already in `open`, the present code ends: the child is released and its write either fails or goes into a pipe that is about to vanish. If the child is scheduled a little later, the same input never ends. A test suite that hangs depending on the scheduler is worse than one that fails, because it names no case.

The release itself is sound, but it is too short. If the parent keeps its reading descriptor open until the child has ended, the order no longer matters. A child that is already waiting is let go, and a child that comes later finds a reader in place. I therefore want the close to come after the wait, not before it.

Holding the reader open raises a new question, because a pipe has limited capacity. With a large payload the child would fill the pipe and block in `write` while the parent waits. So the parent has to drain the FIFO while it waits. I use `waitpid` with `WNOHANG`, read whatever is there, and pause for a millisecond with `poll` between rounds. Each round asks about the child first and reads second, so the last round still collects everything written before the child ended.

The obvious alternative is to send `SIGKILL` and reap the child. That is shorter and cannot hang, but it throws away information. A child that has just delivered its bytes and has not yet reached `_exit(0)` would be reported as killed, so its status could not be trusted. I keep `kill` only for the case where the parent cannot open the FIFO and has no other way to release the child.

Draining gives something useful in return. If the parent's own reader collects as many bytes as the child was given, nobody else took any. If it collects fewer and the child exited with 0, an earlier reader had the FIFO open. This lets `finish()` return a `bool`. For "YES\r\n" without a reader, 5 bytes are left and `size_` is 5, so the result is false whether the child was early or late.

That result matters most for the test input. The surrounding comment says that what the input holds does not change the verdict, so "ok Ok" alone does not show that the FIFO was used. With 5000 bytes offered, the checker may leave part of them in the pipe, and how many the parent still finds depends on whether the child has already closed its end. I therefore require fewer than `size_` bytes to be left, not zero.

The child's exit status needs care too. At present a reader that leaves early normally kills the child with `SIGPIPE`, and any refused write that does return leads to `_exit(1)`. A checker that reads one buffer of a long input and closes it has done nothing wrong. I ignore `SIGPIPE` in the child and let it exit with 0 if at least one byte went in, and with 1 if none did. Only the forked child changes its signal disposition, so the test process, and with it the launch of the checker, is unaffected.

A failed `fork` is a separate way to hang. With `pid_` at -1 there is no writer, and the checker, opening the FIFO for reading, would probably block before any verdict. The destructor's `pid_ > 0` check avoids waiting for a process that does not exist, but it comes too late to help. `started()` lets the loop assert right after constructing each feeder, before the checker is launched.

`pid_` can no longer be `const`, because `finish()` resets it to -1 once the child is reaped. The destructor simply calls `finish()`, so a test that returns early still releases its child, and a second call returns at once. `size_` is declared before `pid_`, so it is set before the fork. The byte comparison makes no sense for an empty payload, so the class comment asks for at least one byte.

The loop already keeps its feeders in a vector, and a case with three FIFOs puts that to use. Input, contestant output and jury answer each get their own writer, and the expected line is still "ok Ok" with exit code 0, because "yes" against "YES" is accepted. After the run, every feeder must report that its bytes went to the checker, and a failure names both the case and the FIFO.

The feeder deserves a test of its own, since the race lies there and not in the checker. I cover 5 and 200000 bytes without a reader, a reader that takes all 5 bytes, and a reader that leaves after at most 100 of 200000. The large size exceeds the usual default pipe capacity of 64 KiB, so it exercises the draining. Twenty rounds each give the scheduler some chance to produce both orders, though the fix does not depend on that.

Finally, I add a run with missing input and output files and a FIFO as the jury answer. The verdict is a missing file, so the checker probably never opens the FIFO, which is the very situation that can hang today. I pin down the exit code 0, the console newline and the text of the result file. I do not assert that the FIFO stayed unopened, because the order in which the checker opens its files is not what this case is about.

@@ -4,6 +4,8 @@
 // names past the system's limits. Each must end with the verdict's exit code,
 // never by a signal.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -213,37 +215,65 @@
   }
 }
 
-// Feeds bytes into a FIFO from a child process, which waits in open() until
-// the checker opens the FIFO for reading.
+// Feeds bytes, at least one, into a FIFO from a child process, which waits in
+// open() until the checker opens the FIFO for reading. The child is let go in
+// the end even if the checker never does.
 class FifoFeeder {
  public:
-  FifoFeeder(const std::string& path, const std::string& bytes) : path_(path), pid_(fork()) {
+  FifoFeeder(const std::string& path, const std::string& bytes)
+      : path_(path), size_(bytes.size()), pid_(fork()) {
     if (pid_ == 0) {
+      // A reader that leaves early is to show as a failed write.
+      signal(SIGPIPE, SIG_IGN);
       const int fd = open(path_.c_str(), O_WRONLY);
       if (fd < 0) _exit(1);
       std::size_t done = 0;
       while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) _exit(1);
+        // The reader need not take everything, but something must go in.
+        if (n <= 0) _exit(done > 0 ? 0 : 1);
         done += static_cast<std::size_t>(n);
       }
       _exit(0);
     }
   }
-  ~FifoFeeder() {
-    // A writer still waiting for a reader is let go: its open returns, and
-    // its write then fails on the reader closed at once.
-    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-    int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
-  }
+  ~FifoFeeder() { finish(); }
   FifoFeeder(const FifoFeeder&) = delete;
   FifoFeeder& operator=(const FifoFeeder&) = delete;
 
+  // Whether there is a child to write the bytes. Without one, whoever opens
+  // the FIFO for reading waits for ever.
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child to end; to be called once the checker is gone. True
+  // if the bytes found a reader before this call, false if none came.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    // This reader stays until the child has ended, so the child's open
+    // returns whether it is waiting there already or gets there later.
+    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) kill(pid_, SIGKILL);
+    int status = -1;
+    std::size_t left = 0;
+    bool ended = false;
+    while (!ended) {
+      ended = waitpid(pid_, &status, WNOHANG) != 0;
+      // Emptied while the child runs, so that a full pipe cannot block it,
+      // and once more after its end, so that no byte goes uncounted.
+      char piece[4096];
+      ssize_t n = 0;
+      while ((n = read(fd, piece, sizeof(piece))) > 0) left += static_cast<std::size_t>(n);
+      if (!ended) poll(nullptr, 0, 1);
+    }
+    if (fd >= 0) close(fd);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && left < size_;
+  }
+
  private:
   const std::string path_;
-  const pid_t pid_;
+  const std::size_t size_;
+  pid_t pid_;  // -1 once the child has been waited for
 };
 
 TEST(SandboxTest, FifosAndCharacterDevicesAsFiles) {
@@ -259,6 +289,11 @@
       // The test input is opened and its first buffer read, nothing more is
       // asked of it, and what it holds does not change the verdict.
       {"test input from a FIFO", {"fifo", "out.txt", "ans.txt"}, {{"fifo", std::string(5000, '1')}}, "ok Ok \n",
+       0},
+      {"all three files from FIFOs",
+       {"in.fifo", "out.fifo", "ans.fifo"},
+       {{"in.fifo", "1\r\n"}, {"out.fifo", "yes\r\n"}, {"ans.fifo", "YES\r\n"}},
+       "ok Ok \n",
        0},
       {"contestant output is /dev/null", {"in.txt", "/dev/null", "ans.txt"}, {},
        "wrong output format Unknown response:  \n", 2},
@@ -278,10 +313,64 @@
     for (const File& f : c.fifos) {
       dir.makeFifo(f.name);
       feeders.push_back(std::make_unique<FifoFeeder>(dir.fullPath(f.name), f.bytes));
+      ASSERT_TRUE(feeders.back()->started()) << c.name << ": " << f.name;
     }
     Launch launch;
     launch.args = c.args;
     expectRun(runChecker(dir, launch), c.console, c.exitCode, c.name);
+    // The verdict alone does not show that the test input was taken.
+    for (std::size_t i = 0; i < feeders.size(); ++i) {
+      EXPECT_TRUE(feeders[i]->finish()) << c.name << ": " << c.fifos[i].name;
+    }
+  }
+}
+
+TEST(SandboxTest, MissingFilesBesideAFifo) {
+  // The verdict is settled by the missing files; a feeder whose FIFO nobody
+  // opened must not keep the test waiting.
+  Sandbox dir;
+  dir.makeFifo("fifo");
+  FifoFeeder feeder(dir.fullPath("fifo"), "YES\r\n");
+  ASSERT_TRUE(feeder.started());
+  Launch launch;
+  launch.args = {"none.txt", "none.txt", "fifo", "res.txt"};
+  expectRun(runChecker(dir, launch), "\n", 0, "missing files, jury answer is a FIFO");
+  EXPECT_EQ(contents(dir, "res.txt"),
+            ".Quivrel Result Number = 2\r\n.Result name (optional) = wrong output format \r\n"
+            ".Check Comments = File not found none.txt\r\n");
+}
+
+// The feeder itself: it ends with or without a reader, and tells which it was.
+TEST(SandboxTest, FifoFeederEndsWithAndWithoutAReader) {
+  const struct {
+    const char* name;
+    std::size_t size;   // bytes offered
+    std::size_t asked;  // bytes a reader asks for before it leaves; 0 for no reader
+  } cases[] = {
+      {"no reader, a short line", 5, 0},
+      {"no reader, more than a pipe holds by default", 200000, 0},
+      {"reader takes everything", 5, 5},
+      {"reader leaves after the first bytes", 200000, 100},
+  };
+  for (const auto& c : cases) {
+    Sandbox dir;
+    dir.makeFifo("fifo");
+    const std::string path = dir.fullPath("fifo");
+    // Several rounds, as the child may reach its open before or after the
+    // parent goes on.
+    for (int round = 0; round < 20; ++round) {
+      FifoFeeder feeder(path, std::string(c.size, '1'));
+      ASSERT_TRUE(feeder.started()) << c.name;
+      if (c.asked > 0) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.name;
+        std::string taken(c.asked, '\0');
+        const ssize_t n = read(fd, taken.data(), taken.size());
+        close(fd);
+        EXPECT_GT(n, 0) << c.name;
+      }
+      EXPECT_EQ(feeder.finish(), c.asked > 0) << c.name << ", round " << round;
+    }
   }
 }
 
